Allow asl_bench to time several functions in one run. Today its first argument is a single FUNCTION, so comparing the cost of two functions on a model takes two processes. Each process reads the .nl file again, and the two timings come from different moments on a machine whose speed drifts.

A comma-separated list of functions should be accepted, up to 64 of them. They should share one load of the file and have their batches interleaved, and each should print its usual line, in the order named. An unknown name in the list stays a usage error. A run with one function must behave and print as it does now.

The program takes one name from argv[1], turns it into one `mode`, and keeps one call count and one `per_call` array for it. The model is opened after the arguments are checked and serves that single mode until `asl_bench_close`. To compare two functions, a user has to start the program twice and pay for reading the file twice. The more serious cost is in the numbers: all batches of the first function run before any batch of the second, so a change of clock speed or load between the two runs looks like a difference between the functions.

The header says that the Scilab side of the benchmark interleaves these modes with the gateway's timings in the same process. The stand-alone program should follow the same principle among its own functions: one batch of each in turn, repeated for the number of batches. A slow spell then tends to fall on all of them rather than on one, and the median of each function discards it in the same way.

I considered looping over the names around the existing measurement, which would be the smallest step. It would save the repeated loading, but each function would still have its batches in one block, so the comparison would stay as exposed to drift as it is with two processes. Interleaving requires the results of all functions to be held at once, so I gather name, mode, calls per batch and batch times in a small struct and keep an array of them. The call count has to be separate for each function, because a cheap one needs many more calls than a Hessian to fill BATCH_SECONDS.

For the syntax I prefer commas inside the first argument to additional arguments. The file name and the optional batch settings are positional, and the argument count is checked against 3 and 5, so a variable number of names before the file would make the command line ambiguous. With commas the positions stay put, and a name without a comma is just a list of one. The comparison with ampl_init looks at the whole of argv[1] before it is split, so that form is untouched.

Splitting can be done in place, since argv strings are writable in C. I use `strchr` rather than `strtok`, because `strtok` silently skips empty fields. With `strchr`, a list such as `F,,G` or `F,` yields an empty name, which goes to `asl_bench_mode` like any other and is probably refused with -1. The existing message and status 64 then apply, and the message names the entry that was refused instead of the whole list. When the batch settings are at fault, the message falls back to argv[1], which for a single function is the same text as today.

A fixed array of 64 functions is simple and, at 101 batch times each, takes roughly 52 kB of stack. A longer list needs its own message, because saying that there is no such function would be misleading. The loop leaves `name` non-null both for an unknown function and for a list that is too long, and the value of `n` tells the two apart.

The first call, which absorbs ASL's one-time work, should run for all functions before any calibration. If one of them fails, the program then stops with status 1 and the name of that function before it has spent time on batches, and standard output stays empty, as it does for a failing function now. Alternating modes also relies on the header's promise that ASL never finds the point of the call before. That promise is made for calls in general, but it is worth checking in the implementation that the alternation carries over from one mode to the next.

Take `asl_bench F,G model.nl 0.02 3`, with F and G standing for two valid names. Under the present lines the string `F,G` is looked up as one function, presumably gives -1, and ends in the "no function F,G" message with status 64. Under the new lines the batches run F, G, F, G, F, G. If F's three batches give 2.0e-6, 5.0e-6 and 2.1e-6 seconds per call, sorting puts 2.1e-6 at index 1, and that is what F's line shows, followed by G's line.

A test should pin down the single-function form: one line with three fields and status 0. It should also check that two names give two lines in the order named, that an unknown second name gives status 64 with that name in the message, and that 65 valid names are refused. The times themselves vary, so a test should only require them to be positive.

@@ -2,12 +2,15 @@
  * Scilab (for profiling; the benchmark itself runs the same modes inside
  * Scilab, interleaved with the gateway's timings).
  *
- *   asl_bench FUNCTION FILE.nl [BATCH_SECONDS [BATCHES]]
+ *   asl_bench FUNCTION[,FUNCTION...] FILE.nl [BATCH_SECONDS [BATCHES]]
  *   asl_bench ampl_init FILE.nl
  *
  * Prints "FUNCTION n_var seconds_per_call": the median over BATCHES batches
  * (default 11) of a batch's time divided by its number of calls; a batch holds
  * as many calls as take BATCH_SECONDS (default 0.02) at least.
+ * Several functions share one load of the file and take turns, one batch of
+ * each at a time, so that a drift of the machine's speed touches them alike;
+ * each prints its own line, in the order named.
  * The second form reads the file once as ampl_init does, with ASL alone, and
  * prints "ampl_init peak_bytes read_seconds free_seconds": how far the read
  * raised the process's resident size at its peak.
@@ -19,6 +22,17 @@
 
 #include "asl_modes.h"
 
+#define MAX_FUNCTIONS 64
+#define MAX_BATCHES 101
+
+/* One function of the command line and its timings. */
+typedef struct {
+	const char *name;
+	int mode;
+	long calls; /* in one batch */
+	double per_call[MAX_BATCHES];
+} Timed;
+
 static int by_value(const void *a, const void *b)
 {
 	double u = *(const double *)a, v = *(const double *)b;
@@ -29,12 +43,14 @@
 {
 	AslBench *b;
 	char why[512];
-	double batch_seconds = 0.02, per_call[101];
-	int batches = 11, mode, k;
-	long calls;
+	char *name, *next;
+	double batch_seconds = 0.02;
+	int batches = 11, n = 0, i, k;
+	Timed t[MAX_FUNCTIONS];
 
 	if (argc < 3 || argc > 5) {
-		fprintf(stderr, "usage: asl_bench FUNCTION FILE.nl [BATCH_SECONDS [BATCHES]]\n");
+		fprintf(stderr, "usage: asl_bench FUNCTION[,FUNCTION...] FILE.nl "
+				"[BATCH_SECONDS [BATCHES]]\n");
 		return 64;
 	}
 	if (argc == 3 && !strcmp(argv[1], "ampl_init")) {
@@ -47,29 +63,47 @@
 		       free_seconds);
 		return 0;
 	}
-	mode = asl_bench_mode(argv[1]);
+	/* Stops with `name` set at an unknown function or at one too many. */
+	for (name = argv[1]; name && n < MAX_FUNCTIONS; name = next, n++) {
+		if ((next = strchr(name, ',')))
+			*next++ = '\0';
+		t[n].name = name;
+		if ((t[n].mode = asl_bench_mode(name)) < 0)
+			break;
+	}
+	if (name && n == MAX_FUNCTIONS) {
+		fprintf(stderr, "asl_bench: more than %d functions\n", MAX_FUNCTIONS);
+		return 64;
+	}
 	if (argc > 3)
 		batch_seconds = atof(argv[3]);
 	if (argc > 4)
 		batches = atoi(argv[4]);
-	if (mode < 0 || batch_seconds <= 0 || batches < 1 || batches > 101) {
-		fprintf(stderr, "asl_bench: no function %s, or bad batch settings\n", argv[1]);
+	if (name || batch_seconds <= 0 || batches < 1 || batches > MAX_BATCHES) {
+		fprintf(stderr, "asl_bench: no function %s, or bad batch settings\n",
+			name ? name : argv[1]);
 		return 64;
 	}
 	if (!(b = asl_bench_open(argv[2], why, sizeof why))) {
 		fprintf(stderr, "asl_bench: %s\n", why);
 		return 2;
 	}
-	if (asl_bench_time(b, mode, 1) < 0) { /* the first call: ASL's one-time work */
-		fprintf(stderr, "asl_bench: %s failed\n", argv[1]);
-		return 1;
+	for (i = 0; i < n; i++)
+		if (asl_bench_time(b, t[i].mode, 1) < 0) { /* the first call: ASL's one-time work */
+			fprintf(stderr, "asl_bench: %s failed\n", t[i].name);
+			return 1;
+		}
+	for (i = 0; i < n; i++)
+		for (t[i].calls = 1; asl_bench_time(b, t[i].mode, t[i].calls) < batch_seconds;
+		     t[i].calls *= 2)
+			;
+	for (k = 0; k < batches; k++)
+		for (i = 0; i < n; i++)
+			t[i].per_call[k] = asl_bench_time(b, t[i].mode, t[i].calls) / t[i].calls;
+	for (i = 0; i < n; i++) {
+		qsort(t[i].per_call, batches, sizeof(double), by_value);
+		printf("%s %d %.6e\n", t[i].name, asl_bench_n_var(b), t[i].per_call[batches / 2]);
 	}
-	for (calls = 1; asl_bench_time(b, mode, calls) < batch_seconds; calls *= 2)
-		;
-	for (k = 0; k < batches; k++)
-		per_call[k] = asl_bench_time(b, mode, calls) / calls;
-	qsort(per_call, batches, sizeof(double), by_value);
-	printf("%s %d %.6e\n", argv[1], asl_bench_n_var(b), per_call[batches / 2]);
 	asl_bench_close(b);
 	return 0;
 }
